When a window is brought to another screen, it is centred on the full screen area, whatever the task bar covers and however large the window is. A tall window can end up partly behind the task bar, and one larger than the screen gets its title bar above the top edge, where it cannot be grabbed. A window brought over should lie within the target screen's work area. If it is too large, shrink it as far as its minimum size allows, but leave the size of maximized and full-screen windows alone. If it still does not fit, keep its top-left corner in the work area. Windows that already fit when centred should land where they do today.

BringToScreenOf takes the target screen's geometry(), returns early if the centre of the window's outer frame is already inside it, and otherwise moves the window so that the frame is centred on that rectangle. The arithmetic is right for a window that is comfortably smaller than the screen. It takes no account of two things: the part of the screen that a task bar or panel occupies, and the case where the frame is larger than the screen.

The second case is the worse one. Take a screen at (1920, 0) that is 1280 wide and 1024 high, and a window whose frame is 1600 by 1100. The present expressions give x = 1920 + (1280 - 1600) / 2 = 1760 and y = (1024 - 1100) / 2 = -38. The window therefore starts 160 columns to the left of its new screen and 38 rows above it. The title bar is at the top of the frame, so the user probably cannot reach it with the mouse, just after the program has moved the window for their convenience.

The first case is milder but easier to meet. Put a 40-high task bar at the bottom of the same screen, so that the work area is 984 high, and bring over a window whose frame is 400 by 960. Today it goes to (2360, 32), and its bottom edge falls at 992, which is 8 rows into the task bar. There is room for the window above the bar, and moving it up a little is enough.

Qt already supplies the missing figure: QScreen::availableGeometry() is the screen without the space reserved for panels. The simplest use of it would be to centre on that rectangle instead of on geometry(). I prefer not to, because every window brought to a screen with a task bar would then land somewhere new, even one that has always fitted. Centring on the whole screen and then pushing the result into the work area changes only the positions that are wrong today. The 400 by 960 window gets a last possible y of 984 - 960 = 24, so it goes to (2360, 24), while a 400 by 600 window stays at (2360, 212).

The push needs an order of preference for a window that does not fit. On each axis I take the smaller of the centred position and the last position that fits, and then the larger of that and the start of the work area. Because the start is applied last, it wins when the two limits contradict each other. The overflow then goes off the right or the bottom, and the top-left corner with the title bar stays in the work area. I put this in a helper, CornerOn, that works on plain rectangles and a size, in the same spirit as DistanceSquared beside it.

Pushing alone would still leave the 1600 by 1100 window hanging over two edges, so an oversized window should also shrink. The excess is the frame size minus the work area size, with negative values raised to 0: here 320 by 116. QWidget::resize() takes the size without the frame, so I subtract the excess from size() rather than passing the work area size, which would leave the frame sticking out. The frame then measures 1280 by 984 and goes to (1920, 0). If neither axis has an excess, resize() is not called at all.

The widget's own limits still count. resize() respects the minimum size, so a window whose frame cannot go below 1400 wide stays 1400 wide. For that reason I read frameGeometry() again after the resize, instead of assuming that the requested size was granted. The last fitting x for that window is 1920 + 1280 - 1400 = 1800, which lies before the work area, so CornerOn returns 1920.

Maximized and full-screen windows are a separate matter. Their size comes from their state, and resizing one because it is larger than its new screen would work against that state. ShrinkToFit therefore returns early for both. The move still happens as it does now, but the corner is kept in the work area like any other. How each window system treats moving a maximized window is an existing question that I do not try to settle here.

The early return has to keep using the full geometry(). A window whose centre lies over the task bar is still on that screen and must keep its place, as it does today. The same reasoning applies to ScreenAreas, which feeds the choice of screen: if it used work areas, a clock parked on top of the task bar would no longer count as inside its own screen. Now that the file deals with both kinds of rectangle, a short comment there is worthwhile, so that nobody switches it to match. The comment at the top of the file should also mention the work area.

The signature stays as it is, so the desktop clock's call, which passes the main frame and its own frameGeometry(), needs no change. What it will notice is that the main frame can come back smaller after crossing to a smaller screen, and that it does not grow again on the way back. I accept that, because remembering an earlier size would need state that this free function has nowhere to keep. Some window systems probably report the full screen as available when there are several monitors; there the task bar is not avoided, but the oversized case is still handled.

The existing tests drive ProgramScreenIndex with plain rectangles, and that function is not involved. A test for the new behaviour would go through BringToScreenOf with two screens, and it still has to be checked whether the test platform can provide them along with a reduced work area. It should pin four results: a fitting window is centred exactly as before, a window overlapping the task bar moves just clear of it, an oversized one shrinks to the work area, and one with a large minimum size has its corner at the start of the work area. A window already on the target screen should keep both its place and its size.

@@ -2,13 +2,16 @@
  * Chooses a screen by how far a window's centre lies from each one. ProgramScreenIndex does this
  * on plain rectangles; ProgramScreen gives it the windows found by name, ScreenOf a single
  * rectangle, and both take the index back into the list they measured, with the primary screen
- * standing in for -1. BringToScreenOf builds on ScreenOf to move a window.
+ * standing in for -1. BringToScreenOf builds on ScreenOf to move a window, and fits it into the
+ * work area there, the part of the screen that task bars and panels leave free.
  */
 #include "ProgramScreen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,20 @@
     return dx * dx + dy * dy;
 }
 
+// The corner for a frame of the given size: centred on the whole screen, then pushed into the work
+// area. On a screen at x = 1920, 1280 wide, a 400-wide window goes to 1920 + 440 = 2360. With 984
+// of 1024 rows free above a task bar, a 960-high one goes to y = 24 instead of 32.
+QPoint CornerOn(QRect screen, QRect workArea, QSize outer) {
+    const int centredX = screen.x() + (screen.width() - outer.width()) / 2;
+    const int centredY = screen.y() + (screen.height() - outer.height()) / 2;
+    const int lastX = workArea.x() + workArea.width() - outer.width();
+    const int lastY = workArea.y() + workArea.height() - outer.height();
+    // The work area's own corner comes last, so that it wins for a frame that is too large: the
+    // title bar stays in reach, and the rest runs off to the right or the bottom.
+    return {std::max(workArea.x(), std::min(centredX, lastX)),
+            std::max(workArea.y(), std::min(centredY, lastY))};
+}
+
 } // namespace
 
 int ProgramScreenIndex(const QList<QRect>& screens, QRect deskClock, QRect mainWindow) {
@@ -62,12 +79,26 @@
 
 namespace {
 
+// Whole screens, not their work areas: a window over the task bar is still on that screen.
 QList<QRect> ScreenAreas(const QList<QScreen*>& screens) {
     QList<QRect> areas;
     for (const QScreen* screen : screens) {
         areas.push_back(screen->geometry());
     }
     return areas;
+}
+
+// Takes off what the outer frame has over the room, on each axis by itself. resize sets the size
+// without the frame, hence the difference; it stops at the window's minimum size.
+void ShrinkToFit(QWidget* window, QSize room) {
+    // These two have their size from their state, not from us.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QSize excess = (window->frameGeometry().size() - room).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        window->resize(window->size() - excess);
+    }
 }
 
 } // namespace
@@ -91,12 +122,12 @@
         return;
     }
     const QRect area = target->geometry();
-    const QRect outer = window->frameGeometry();
-    if (area.contains(outer.center())) {
+    if (area.contains(window->frameGeometry().center())) {
         return;
     }
-    // move places the frame's corner, hence the outer sizes. On a screen at x = 1920, 1280 wide, a
-    // 400-wide window goes to 1920 + 440 = 2360.
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const QRect workArea = target->availableGeometry();
+    ShrinkToFit(window, workArea.size());
+    // move places the frame's corner, hence the outer size. It is read only now, as the window may
+    // have shrunk, or not by as much as asked.
+    window->move(CornerOn(area, workArea, window->frameGeometry().size()));
 }
